A message or Yes/No question with very many lines opens in a box as tall as its text. The box does not scroll, so a long list of folder errors can push the buttons off the bottom of the screen. Long texts should open in a box of moderate height that still shows how the text begins and ends, says how many lines are left out, and lets the user read the whole text on request. Enter and Escape must still give an answer there. Texts of ordinary length should look and behave as they do today.

ShowMessage and AskYesNo both pass OnScreen(text) straight to a QMessageBox. OnScreen only turns CR LF and a lone CR into LF, so each line of the program's text becomes at least one line in the box. QMessageBox lays its text out in a label without a scroll bar, so the height of the box grows with the number of lines. Nothing in either function limits that.

That is harmless for a sentence or two, but not every text is that short. The main window passes the result of FormatFolderErrors to ShowMessage, and that text probably grows with the number of folders that fail. With enough lines the OK button ends up below the edge of the screen. The user can then neither read the end of the list nor click the button, and has to guess that a key closes the box.

I want to keep QMessageBox and use its detailed text, which Qt shows in a scrolling area behind a button. The alternative is a dialog of my own with a read-only text widget. That would mean rebuilding the icon, the buttons and the result handling that QMessageBox already gives, and long messages would look unlike short ones. With the detailed text, the box stays the same kind of window and the complete message remains available in one piece.

The next question is which lines to show at once. Keeping only the beginning would suit a list of errors, but it would spoil a question, because the actual question often stands at the end. So I leave out the middle: the first 15 lines stay, then comes one line saying how many are left out, then the last 4 lines. That makes 20 lines in the box, and the same rule serves both functions. I shorten only texts of more than 24 lines, so that a text slightly above 20 lines is not cut to save a line or two. The shortest text that is cut has 25 lines, of which 6 are left out.

Line breaks at the end of the text need care. A text whose last line ends in CR LF yields an empty string after the split, and several trailing breaks would fill the 4 closing lines with blanks. I therefore drop trailing empty lines before counting. This affects only the count and the shortened form. A text within the limit is shown exactly as OnScreen returns it, trailing breaks included, and the details always hold the full converted text.

Take a message of 40 lines, each ending in CR LF. Today the box shows all 40 lines plus the empty one after the last break. Afterwards it shows lines 1 to 15, then "[21 more lines, see the details]", then lines 37 to 40, and the details contain the whole text. A message of 24 such lines is still shown whole, with no details button, just as it is now.

The details button also adds a button to the box, which matters for the keyboard. A box with only OK has an obvious button for both Enter and Escape, and I do not want to depend on how Qt chooses once a second button is present. When there are details, I therefore set the default and escape buttons explicitly: OK for both in ShowMessage, Yes for Enter and No for Escape in AskYesNo. Short boxes do not get these calls, so Qt goes on choosing for them as it does today. The details button only unfolds the text and does not close the box, so AskYesNo can still compare the result of exec with QMessageBox::Yes.

The limit counts lines of the text, not lines after wrapping. Very long paths may wrap and make the box somewhat taller than 20 lines. Measuring the screen and the font would be more exact, but the cut would then differ from one machine to another and be hard to test. A fixed limit well below the height of a usual screen leaves room for some wrapping.

A GUI test should pin down the boundary: 24 lines give the full text and empty detailed text, while 25 lines give 20 displayed lines with the count 6 in the sixteenth. It should repeat the 24-line case with a trailing CR LF, and check that the details of a long text equal the full text with LF breaks. For a long question, it should also check that the last line is still displayed and that Escape makes AskYesNo return false.

@@ -4,9 +4,16 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ornavex {
 namespace {
+
+// A message box grows with its text and does not scroll. A text of more than
+// kMostLines lines is shown by its first and last lines only.
+constexpr int kMostLines = 24;
+constexpr int kFirstLines = 15;
+constexpr int kLastLines = 4;
 
 // The program's texts end lines with CR LF or a lone CR, as message boxes
 // once did; Qt's dialogs break lines only at LF.
@@ -14,6 +21,39 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text with its middle left out, or an empty string when it is short
+// enough to be shown whole. The end is kept because a question stands there.
+QString Shortened(const QString& whole) {
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.back().isEmpty())
+        lines.removeLast(); // breaks that end the text are not lines to show
+    const auto count = lines.size();
+    if (count <= kMostLines)
+        return QString();
+    QStringList shown = lines.mid(0, kFirstLines);
+    shown << QStringLiteral("[%1 more lines, see the details]")
+                 .arg(count - kFirstLines - kLastLines);
+    shown << lines.mid(count - kLastLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text in the box; a long one is shortened, and the whole of it
+// waits under the box's details.
+void FillBox(QMessageBox& box, const QString& text, QMessageBox::StandardButton onEnter,
+             QMessageBox::StandardButton onEscape) {
+    const QString whole = OnScreen(text);
+    const QString shortened = Shortened(whole);
+    if (shortened.isEmpty()) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortened);
+    box.setDetailedText(whole);
+    // The details add a button, which neither key should reach.
+    box.setDefaultButton(onEnter);
+    box.setEscapeButton(onEscape);
 }
 
 } // namespace
@@ -31,13 +71,15 @@
 
 void QtPrompts::ShowMessage(QWidget* parent, const QString& text, const QString& title, Icon icon) {
     QMessageBox box(icon == Icon::kWarning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-                    OnScreen(text), QMessageBox::Ok, parent);
+                    QString(), QMessageBox::Ok, parent);
+    FillBox(box, text, QMessageBox::Ok, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtPrompts::AskYesNo(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::NoIcon, title, OnScreen(text), QMessageBox::Yes | QMessageBox::No,
+    QMessageBox box(QMessageBox::NoIcon, title, QString(), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    FillBox(box, text, QMessageBox::Yes, QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
